A new island built from a template can start with land that already belongs to someone. If the template's tiles name a player and a city, those marks survive into the finished island's map, although its header is reset as if nobody had ever settled there. The new island then has cells assigned to a city that does not come with it. Every finished island, whether from a template or generated, should start with all of its tiles free of any player or city. Buildings, rotation, animation stage and variation should stay as the template has them.

`finish_island` is the step that turns an island record into a `WorldIsland`. It calls `prepare_header` on `island.header` and then hands the whole record to `sim::IslandMap::from_island`. Only the header is made fresh. The tiles in `island.layers` go into the map exactly as the template file or the generator delivered them, and that is the cause of the problem.

A tile is more than a building id and a position. Its `bits` field packs several numbers: the rotation in bits 0 and 1, the animation stage in bits 2 to 5, the city in bits 14 to 16, the variation in bits 17 to 21 and the player in bits 22 to 25. In the city field 7 means none, and in the player field 7 and above mean none. The map cell has an owner and a city of its own, with 255 for none, and `from_island` probably fills them straight from these two fields.

A template whose tiles were stored while somebody held the land therefore produces an island that contradicts itself. The header carries no sign of settlement, while the cells still name a player and a city. The world that receives the island has no reason to hold a city with that number on it. At best the land looks occupied to whoever checks the owner of a cell. At worst, code that looks up the city by its number finds none, or later finds a different city that happens to receive the same number.

Take a tile whose `bits` are 0x00448017. That is rotation 3, stage 5, city 2, variation 2 and player 1. Today the value reaches `from_island` unchanged, so the cell should come out owned by player 1 and city 2. With the change the value is 0x01C5C017 by the time the map is built. Rotation, stage and variation are the same as before, and both the city field and the player field read 7, so the cell belongs to nobody.

The value 0 is the easiest one to misread. It looks like an empty set of bits, but it names player 0 and city 0, since both fields count from zero. Today such a tile would belong to the first player. Under the new code 0x00000000 becomes 0x01C1C000, which is 7 in each of the two fields and zero elsewhere. I want this case written down next to the code, because a reader could easily assume that zero already means nobody.

A tile that nobody holds should pass through bit for bit. The player field is four bits wide, so nobody can be stored there as any value from 7 to 15. A tile with 0x03C1C000 has player 15 and city 7, and I leave it alone instead of normalising the 15 to 7. That is why the helper compares with `>= kTileNobody` and returns the bits unchanged in that case. A generated island, whose tiles are presumably unheld from the start, then goes into the map with the tiles it has today.

The two fields are treated independently. A tile can name a city while its player field already says nobody: 0x01C08000 has player 7 and city 2. If I looked at the player alone, I would skip that tile, and the stale city number would still reach the map. Handling each field separately turns the value into 0x01C1C000 and also covers the reverse case, a player without a city.

The obvious alternative is to build the map first and then clear the cells. `IslandMap` has `set_owner` for that, but it works on the building layer and renews a block's revision for each cell it touches. The map also has a ground layer, and a load can copy a piece there together with its owner. I would have to clean both layers and reach around the method that is meant to be the way a cell changes hands. Correcting the tiles before `from_island` runs means that no held cell is ever created in either layer.

Another option is to release the tiles in `template_island`, because templates are the likely source of the marks. I prefer the common step. `finish_island` can be called directly with a record from elsewhere, and its contract is a record made ready for a fresh start. Putting the release there gives the same guarantee to a template, to a generated shape and to a record that a caller brings along. I only extend the comment above `template_island`, so that nobody takes its result to be free of holders already.

The order inside `finish_island` matters. The release has to happen before the map is built, just as the header preparation does, and the header must still be moved out only after that. I put both preparations into one helper, `prepare_island`, and call it where `prepare_header` is called now. The comment there then has to explain the tiles as well as the header. `finish_island` takes its island by value, so rewriting the tiles does not reach back into a record that the caller keeps.

I do not remove any buildings. A template may contain a house or a road on purpose, and deciding which of its buildings belong on a fresh island is a different question from who holds the land. The tile keeps its id and position, and its bits outside the two fields are not changed. That includes the bits that are carried along unread, since the mask clears only the field that is being rewritten.

I also considered adding a warning whenever a tile had to be released. The caller's `warnings` list tells of things that could not be taken over properly, such as unknown building ids. Here nothing is lost that a new island should have, and a template with settled land would report the same harmless fact each time it is used. So the release stays silent, and the list receives what building the map puts there.

The cost is one pass over the tiles of every layer, next to a map construction that walks the same tiles anyway. An island with several tile chunks has several layers, and later ones can lie over earlier ones. For that reason the loop covers every layer and not just the first. An empty layer or an island without layers simply gives the loops nothing to do.

The bit arithmetic is `constexpr`, so I can pin the four values above with `static_assert` beside the function, and a wrong shift or mask stops the build. A runtime test should still cover the whole path: a template with a tile held by player 1 and city 2 goes through `make_island`, and the resulting cell has owner 255 and city 255 with its rotation, stage and variant intact. A second case with an unheld tile should give the same cell as building the map from that tile directly.

@@ -2,8 +2,9 @@
  * Turns a request for an island into a finished island record, from the shape generator or from a
  * template file. On the template path the seed picks a number, the number decides between
  * Halvoria's files and the package islands, and the file's first island is taken. Both paths meet
- * in the step that resets the header for a fresh start and then builds the map. Climate and size
- * class are normalised in one place, so that counting, choosing and loading agree on them.
+ * in the step that resets the header for a fresh start, takes the tiles from the player and the
+ * city that they name, and then builds the map. Climate and size class are normalised in one
+ * place, so that counting, choosing and loading agree on them.
  */
 #include "editor/new_island.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 namespace templates = assets::templates;
+
+// One of the numbers packed into a tile's bits: how far it lies above bit 0, and the mask of its
+// width once it has been shifted down there.
+struct TileField {
+    std::uint32_t shift;
+    std::uint32_t mask;
+};
+
+// The two fields that name a tile's holder: the city in bits 14 to 16, the player in bits 22 to 25.
+constexpr TileField kTileCity{14, 0x7};
+constexpr TileField kTilePlayer{22, 0xF};
+
+// Means nobody in both fields. The player's field is one bit wider, and there 8 to 15 mean nobody
+// as well.
+constexpr std::uint32_t kTileNobody = 7;
 
 // Keeps bit 0 only, so that a climate of 3 counts as 1 and the result can index the two climates.
 std::uint8_t climate_of(const NewIsland& request) {
@@ -81,7 +97,9 @@
     return TemplateFile{std::move(file), island->id};
 }
 
-// The chosen template's first island, its header marked with where it came from.
+// The chosen template's first island, its header marked with where it came from. Its tiles still
+// name the players and cities that the file gives them; they are released when the island is
+// finished.
 Result<assets::Island> template_island(const NewIsland& request, const assets::GameDirectory* game) {
     const std::uint16_t number = template_choice(request);
     // With 12 templates of Halvoria, numbers 0 to 11 are Halvoria's and 12 is the first that goes
@@ -106,6 +124,39 @@
     header.drought_start = 0;
     header.flag2 = 0;
     header.flags &= static_cast<std::uint8_t>(~(kDroughtStartBit | kFlag2Bit));
+}
+
+// The bits with one holder field set to nobody. A field that already means nobody keeps its exact
+// value, so a player field of 15 is not turned into 7.
+constexpr std::uint32_t without_holder(std::uint32_t bits, TileField field) {
+    const std::uint32_t holder = (bits >> field.shift) & field.mask;
+    if (holder >= kTileNobody) return bits;
+    return (bits & ~(field.mask << field.shift)) | (kTileNobody << field.shift);
+}
+
+// The bits of the same tile held by nobody. The fields are looked at one by one, because a tile may
+// name a city without naming a player.
+constexpr std::uint32_t released_bits(std::uint32_t bits) {
+    return without_holder(without_holder(bits, kTileCity), kTilePlayer);
+}
+
+// Zero is not nobody: it names player 0 and city 0.
+static_assert(released_bits(0x00000000) == 0x01C1C000);
+// Player 1 and city 2 go; rotation 3, stage 5 and variation 2 stay.
+static_assert(released_bits(0x00448017) == 0x01C5C017);
+// City 2 goes although the player's field already says nobody.
+static_assert(released_bits(0x01C08000) == 0x01C1C000);
+// Player 15 and city 7 are nobody already, so nothing changes.
+static_assert(released_bits(0x03C1C000) == 0x03C1C000);
+
+// Takes every tile from the player and the city it names. All layers are covered, since each of
+// them is laid onto the map. The buildings themselves stay where they are.
+void release_tiles(assets::Island& island) {
+    for (std::vector<assets::IslandTile>& layer : island.layers) {
+        for (assets::IslandTile& tile : layer) {
+            tile.bits = released_bits(tile.bits);
+        }
+    }
 }
 
 // Overwrites whatever the template or the generator put into these fields, so both kinds of island
@@ -122,6 +173,13 @@
     clear_game_values(header);
     // The template's stored record holds its per-game bytes; nothing reads it after the load.
     header.raw.clear();
+}
+
+// Makes the whole record fresh. The header alone is not enough: with its settlers cleared but the
+// tiles still held, the island would have land of a city that does not exist.
+void prepare_island(assets::Island& island, const NewIsland& request, std::uint16_t number) {
+    prepare_header(island.header, request, number);
+    release_tiles(island);
 }
 
 // One filled layer is enough; an island without layers counts as having no tiles.
@@ -183,9 +241,11 @@
 Result<sim::WorldIsland> finish_island(assets::Island island, const NewIsland& request, std::uint16_t number,
                                        const assets::BuildingTable& buildings,
                                        std::vector<std::string>* warnings) {
-    // The header is prepared before the map is built from the island, and moved out only
-    // afterwards; moved earlier, the map would be built from an emptied header.
-    prepare_header(island.header, request, number);
+    // The header and the tiles are prepared before the map is built from the island: a tile
+    // released any later would already have passed its player and city on to the map's cells. The
+    // header is moved out only afterwards; moved earlier, the map would be built from an emptied
+    // header.
+    prepare_island(island, request, number);
     sim::WorldIsland made;
     made.map = sim::IslandMap::from_island(island, buildings, warnings, nullptr);
     made.header() = std::move(island.header);
